The course tests switch from lesson 1 to lesson 2, but they never choose lesson 1 again afterwards. Add a case for that return, so that leftovers of lesson 2 in the card, window title, help file or remembered lesson do not go unnoticed.

The help check that ends the test before `aSwitchStopsTheAnimation` expects `opened_` to hold only `help/lesson-002.chm`, so it covers the state after a switch to lesson 2. The way back can fail by itself. Lesson 1 is the state that `init` sets up, so a switch that failed to restore the help file or the stroke-order file would show only after the user has left lesson 1 and returned. I want a test that makes this round trip on one window.

The new test builds the card of button 1 before any switch and keeps its pinyin, stroke count and number of ink pixels. It then chooses lesson 2, builds that lesson's first card and chooses lesson 1 again. At that point the shown tables must be the built-in ones at `dat/zw.dat`, the title must name lesson 1, and the card must be empty. A second click on button 1 must give the values kept at the start. I prefer this comparison to literal readings, because the point is that lesson 1 is unchanged by the trip, whatever the dictionary says. The first values must be non-empty, so two blank cards cannot pass as equal.

The remembered lesson needs care. `RememberedLesson` returns 1 for a settings file that holds no lesson, so a check for 1 alone would prove little. The test therefore expects 2 after the first switch and 1 after the second, which shows that the later choice replaced the earlier one.

`opened_` is a member of the test object, and it probably still holds `help/lesson-002.chm` from the preceding test when the whole suite runs. Without clearing it, opening Help Topic would leave `help/lesson-002.chm` followed by `tallowfern.chm`, and a comparison with one name would fail. The new test clears the list just before it triggers `HelpTopic1`, so it expects exactly `tallowfern.chm` whether it runs alone or after the others.

@@ -58,6 +58,7 @@
     void menuListsTheLessons();
     void manyLessonsGoIntoSubmenusOfTwelve();
     void choosingALessonShowsItAsAtStart();
+    void choosingLessonOneAgainBringsItBack();
     void aSwitchStopsTheAnimation();
     void aSwitchHidesThePhraseWindowAndItsWords();
     void aDamagedSettingOpensLessonOne();
@@ -211,6 +212,31 @@
     QVERIFY(messages_.empty());
 }
 
+void CourseTest::choosingLessonOneAgainBringsItBack() {
+    QTest::mouseClick(form_->Image1, Qt::LeftButton);  // 大's card before any switch
+    const QString pinyin = form_->Label7->text(), strokes = form_->Label8->text();
+    const int ink = InkPixels(form_->Image6->Picture());
+    QVERIFY(!pinyin.isEmpty() && !strokes.isEmpty() && ink > 0);
+    form_->lessonItems[1]->trigger();
+    QCOMPARE(RememberedLesson(kCourse), 2);  // so the 1 below is not just the default
+    QTest::mouseClick(form_->Image1, Qt::LeftButton);  // 文's card
+    form_->lessonItems[0]->trigger();
+    QCOMPARE(ShownLesson().codes, &lesson_file::kLessonCodes);
+    QCOMPARE(ShownLesson().path, "dat/zw.dat");
+    QCOMPARE(form_->windowTitle(),
+             QString::fromUtf8("TallowFern: First lessons — Lesson 1: da jia xue zhong wen"));
+    CheckEmptyCard();
+    QCOMPARE(RememberedLesson(kCourse), 1);
+    QTest::mouseClick(form_->Image1, Qt::LeftButton);  // 大 again, as before the switches
+    QCOMPARE(form_->Label7->text(), pinyin);
+    QCOMPARE(form_->Label8->text(), strokes);
+    QCOMPARE(InkPixels(form_->Image6->Picture()), ink);
+    opened_.clear();  // it may hold what an earlier test opened
+    form_->HelpTopic1->trigger();
+    QCOMPARE(opened_, std::vector<std::string>{"tallowfern.chm"});
+    QVERIFY(messages_.empty());
+}
+
 void CourseTest::aSwitchStopsTheAnimation() {
     bool switched = false;
     QObject timers;
